When the run loop is slow to call the editor, events pile up on the X connection, and each one is then handled in full. A burst of pointer moves runs hover handling for positions the pointer has already left. While the host resizes the window, each intermediate size and each lost-content notice gets its own handling and presentation. Such a burst should cost only its outcome: the latest hover position, the final size and one presentation. Drag samples, moves of a hidden pointer, and the order relative to presses, crossings and other events must stay as they are.

ProcessEvents empties the connection into a vector and then walks it. Each event that the input method does not take goes to Dispatch, whatever follows it in the same batch. That is right for presses and keys, but wasteful for events that only report a state, because the next report of the same kind makes the earlier one obsolete.

Two kinds of event behave like this. The first is pointer motion with no button held, where only the position the pointer ends at matters. The second is the pair ConfigureNotify and Expose, which typically alternate while the host drags the border of its window. For these the present code calls TakeConfigure for each intermediate size and OnExpose for each completed expose series. If OnWindowResized lays the editor out again, which is probable, a slow loop gets even more work at the moment it is already behind.

Take a batch of three moves at (10, 20), (14, 22) and (19, 25), all with state 0. Today the loop dispatches all three, so two hover passes run for positions that are already stale. With the new loop the first two moves each find a later one that covers them, and only (19, 25) reaches Dispatch.

Now take a window last asked to be 400 by 300 that the host drags wider. The batch holds ConfigureNotify at 410, Expose, ConfigureNotify at 420, Expose, ConfigureNotify at 430, Expose, each Expose with count 0. Today that is six dispatches, with three sizes taken and three calls to OnExpose. Under the new rule the sizes 410 and 420 are covered by 430 and the first two exposes by the third. What remains is one ConfigureNotify at 430 followed by one Expose.

The batch is the natural place for this decision, since it already exists before any handler runs and therefore shows what comes next. I prefer that to removing events from Xlib's queue with XCheckTypedWindowEvent, which takes a match from anywhere in the queue and so can move a motion across a button press. I also keep the decision out of Dispatch. It is public so that tests can feed it single events, and one event passed there must still be handled.

Order is the main risk, so merging happens only inside an unbroken run of one group. Hover motion forms one group, and ConfigureNotify with Expose forms the other. A press, a release, a crossing, an unmap or any other event ends the run, and so does an event of the other group. A move before a click is therefore still handled before that click, and a click between two sizes still meets the layout it was made on.

The two picture events have to share a group because they alternate. If only immediate neighbours of the same type were merged, the resize batch above would not shrink at all. Within the group an event is covered only by a later one of its own type, so an Expose never stands in for a size.

Drags are left out on purpose. A control that draws along the pointer's path, such as a row of sliders painted in one stroke, needs the samples in between. GroupOf therefore puts a motion with any of the five button masks set into no group, and it is dispatched as it is now. Two hover moves also have to carry the same state, so a change of modifier keys is not merged into a move that lacks it.

A hidden pointer needs separate care. HideMouseCursor can lock the pointer, and the input handler then warps it back and reports only movement. The warp produces a motion event of its own. If a real move to 110 were followed by the warp's event at 100, keeping only the last one would lose the movement of 10. So while CursorHidden() is true each motion is dispatched. The loop asks this per event rather than once per batch, because a handler may hide or show the pointer halfway through.

Expose has a detail that is easy to get wrong. Dispatch acts only on an Expose whose count is 0. If an event with count 2 were allowed to cover an earlier one with count 0, the completed series would be dropped in favour of an event that Dispatch ignores, and nothing would be presented until the rest of the new series arrived. Covers therefore accepts only a later Expose with count 0. I note that dependency next to the check in Dispatch, so that whoever changes one rule sees the other.

ConfigureNotify has a similar trap. Its event field, which xany.window aliases, names the window that was told, while its window field names the one that was configured. The editor can host other toolkits' windows inside its own, so both have to match before one configure covers another. I also require equal send_event, because a configure sent by a client and one generated by the server may be treated differently further down, and keeping both apart costs little.

Dropping intermediate sizes is safe for what TakeConfigure reports. It compares against the size the server last gave and the size last asked for, so the final event alone yields the right answer. If the window goes from 400 to 500 and back to 400 in one batch, the last event says that nothing changed. The content lost on the way should be announced by an Expose, which still arrives.

The input method has to see every event of the connection while it is open, so FilterEvent still runs first for each event, including one that is then left out. The Serving() check also stays at the head of the loop, since a handler may close the window or the editor at any point. The scan forward stops at the first covering event or at the end of the run. For motion that is usually the next entry, so the cost is small beside one hover pass.

A test should queue several buttonless moves, call ProcessEvents once and expect one hover at the last position. It should also pin that moves with Button1Mask all arrive, that moves on either side of a press both arrive, that moves of a hidden pointer all arrive, and that alternating sizes and exposes end in the last size and one OnExpose. A further case should put an Expose with count 0 before one with count 1 and expect the first to be presented.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "IPlugin/IPluginSpawn.h"
@@ -11,6 +12,69 @@
 #include "IPlugin/IPluginThreadRole.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// Events that come in bursts and only report a state, so that a later one makes an earlier one
+// obsolete. They are merged only within an unbroken run of one group: any other event (a press, a
+// crossing, an unmap) keeps its place among them.
+enum class BurstGroup
+{
+  kNone,
+  kHover,  // the pointer moving with no button down
+  kPicture // our size and our lost content, which alternate while the host resizes us
+};
+
+BurstGroup GroupOf(const XEvent& event)
+{
+  constexpr unsigned kButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+  switch (event.type)
+  {
+  case MotionNotify:
+    // A drag keeps every sample: a control may draw along the pointer's path.
+    return (event.xmotion.state & kButtons) == 0 ? BurstGroup::kHover : BurstGroup::kNone;
+  case Expose:
+  case ConfigureNotify: return BurstGroup::kPicture;
+  default: return BurstGroup::kNone;
+  }
+}
+
+// Whether handling later leaves nothing to do for earlier, an event of the same group before it.
+bool Covers(const XEvent& later, const XEvent& earlier)
+{
+  if (later.type != earlier.type || later.xany.window != earlier.xany.window ||
+      later.xany.send_event != earlier.xany.send_event)
+    return false;
+  switch (later.type)
+  {
+  case MotionNotify:
+    // A change of the modifier keys is told too.
+    return later.xmotion.state == earlier.xmotion.state;
+  case Expose:
+    // Dispatch acts only on the last of a series, so no other can stand for what came before.
+    return later.xexpose.count == 0;
+  case ConfigureNotify:
+    // xany.window is the window that was told; the one configured may be a child hosted in ours.
+    return later.xconfigure.window == earlier.xconfigure.window;
+  default: return false;
+  }
+}
+
+// Whether a later event of the same run covers events[index].
+bool CoveredLaterInBurst(const std::vector<XEvent>& events, size_t index)
+{
+  const BurstGroup group = GroupOf(events[index]);
+  if (group == BurstGroup::kNone)
+    return false;
+  for (size_t i = index + 1; i < events.size() && GroupOf(events[i]) == group; ++i)
+  {
+    if (Covers(events[i], events[index]))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 bool X11EditorWindow::Open(unsigned long parent, int width, int height, Steinberg::Linux::IRunLoop* loop)
 {
@@ -28,7 +92,7 @@
   mSettings.Attach(display, DefaultScreen(display));
   mInput.SetDoubleClickMs(mSettings.DoubleClickMs());
   // The frame tick reads the connection too, so a loop that takes no descriptors only adds up to
-  // one frame of latency to input.
+  // one frame of latency to input. The bursts that gather meanwhile are merged by ProcessEvents.
   // Each call is the editor's handling: the editor may be closed inside it, and this object with it
   // once the handling has returned, so nothing of this object is touched after the scope ends.
   if (!mFrameTimer.Start(loop, kFrameIntervalMs, [this] {
@@ -136,7 +200,8 @@
     // Nothing waiting is the common case at rest: no trap, so no round trip to the server.
     if (!Serving() || XPending(mWindow.GetDisplay()) == 0)
       return;
-    // Take the batch first: a handler may close the window, and with it the connection.
+    // Take the batch first: a handler may close the window, and with it the connection. The whole
+    // batch also shows which hover moves, sizes and exposes a later one has made obsolete.
     std::vector<XEvent> events;
     {
       X11ErrorTrap trap(mWindow.GetDisplay());
@@ -146,12 +211,20 @@
         XNextEvent(mWindow.GetDisplay(), &events.back());
       }
     }
-    for (XEvent& event : events)
+    for (size_t i = 0; i < events.size(); ++i)
     {
       // A handler may close the window, or the host the editor (then the rest goes unread).
       if (!Serving())
         return;
-      if (!mInput.FilterEvent(event))
+      XEvent& event = events[i];
+      // The input method sees every event, also one that is left out below.
+      if (mInput.FilterEvent(event))
+        continue;
+      // A hidden pointer may be held in place by warps, whose own events lie among the moves: the
+      // last one does not tell the whole movement then. Asked for each event, as a handler may hide
+      // or show the pointer.
+      const bool needsEveryMove = event.type == MotionNotify && mInput.CursorHidden();
+      if (needsEveryMove || !CoveredLaterInBurst(events, i))
         Dispatch(event);
     }
   }
@@ -179,7 +252,8 @@
   switch (event.type)
   {
   case Expose:
-    if (event.xexpose.count == 0) // the last of a series covers the rest
+    // The last of a series covers the rest; Covers() relies on this being the one acted on.
+    if (event.xexpose.count == 0)
       mListener.OnExpose();
     break;
   case UnmapNotify:
@@ -189,6 +263,8 @@
     break;
   case ConfigureNotify:
   {
+    // Compared with the size last shown and last asked for, not with the event before: ProcessEvents
+    // may leave out the sizes in between.
     const X11EmbedWindow::Configured configured = mWindow.TakeConfigure(event.xconfigure);
     if (configured.resized)
       mListener.OnWindowSizeChanged();
